The bottom reaction tests leave several parts of the behaviour unchecked. In the second direction only the distribution kinds are compared, the formula cases have no overturning moment, the step is run for value column 0 alone, and no case puts the resultant exactly on an edge of the base. A wrong width, pressure or resultant position could pass there unnoticed. Please cover these cases, and also eccentricities just inside and just past a sixth of the base on both sides. The valid reactions in these cases should be shown to balance the vertical force at the right position. Existing expectations must stay.

The tests compare the reaction with numbers worked out by hand, which is good for the first direction and thin elsewhere. The case for the second direction runs five resultant positions but reads only `rawDistributionKind` and `distributionKind`. An implementation that mirrors the kind first and then takes the edge distance from the wrong side would pass it. For V 1000, x = 5 and B = 20 such a mistake gives an edge distance of 15 instead of 5, and nothing in that case objects.

The `input` helper of the fixture has a related limit. It sets `resistingMoment` to `v * x` and leaves `overturningMoment` at its default of 0, so every formula case built with it has a resultant at MV / V. The formula is meant to work with the moment of the horizontal forces as well, because `BottomReactionInput` has a separate field for it. If that moment were ignored or had the wrong sign, the cases built by `input` would still give the same answers.

I extend `input` with a trailing `overturningMoment` parameter that defaults to 0 and is added to the resisting moment. The meaning of `x` therefore stays the position of the resultant, now (MV - MH) / V. Existing calls get `v * x + 0`, which is the value they get today. A second helper for moments would repeat the same assignments, and setting the fields by hand in each test would hide the intended position.

The other gap is that a table of pressures does not say why the numbers are right. A ground reaction has to do two things: its total must equal V, and its centroid must lie under the resultant. I put both into one fixture function, `expectBalance`, which takes the reaction, the vertical force and the expected distance of the centroid from the edge with the larger pressure. Both conditions come from statics and not from the engine's formula, so they are an independent check on the hand-worked values.

The function uses the larger and the smaller of the two edge pressures instead of `edgePressure1` and `edgePressure2` by name. The second direction is described as a mirroring, and the present tests do not settle which pressure belongs to which side there. The balance holds either way, so I do not want to fix an order that I have not confirmed. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

The tolerance of the total follows from the rounding. The existing comment says that p1 is rounded up by 0.001, so the total can be off by about 0.001 times the width when both pressures carry that error. For the triangle with x = 5 the pressure is 133.334 over 15 m, which gives 1000.005, within the allowed 0.015. The centroid is much less sensitive to the pressures, so 0.001 m is enough there. The function first asserts that the sum of the pressures is positive, because it divides by that sum.

In the table of all the kinds the expected centroid distance is the `halfWidth` of the row. For pressures 80 and 20 over 20 m the centroid is 20 · 120 / 300 = 8 m from the loaded edge, which matches. The row with e < 0 taken as uniform needs a word of care: its resultant is at x = 12, but a uniform reaction has its centroid at 10. The row's half width is 10, so the check describes the uniform reaction and not the resultant, and I say so in a comment.

For the second direction I add the reaction width and the half width to each row, together with the equivalent load. With x = 5 the present test accepts any width as long as the kinds are 1 and 4. The new row also demands a width of 15, a half width of 5 and an equivalent load of 100 within 0.0015. The balance check then ties the pressures to the same position.

The existing case at exactly a sixth of the base has e = 2 on B = 12, which is the positive side only. I add positions 0.25 m to either side of the limit at both ends of the base: 3.75, 4.25, 7.75 and 8.25. With V 600, x = 4.25 gives 50 · (1 ± 0.875), that is 93.75 and 6.25 over the full 12 m. With x = 3.75 the triangle has 400 / 3.75 = 106.667 over 11.25 m. The positions on the other half must give the same pressures with kinds 3 and 4.

At x = 8 on the same base the eccentricity is exactly minus a sixth. Trapezoid and triangle coincide there: both have 100 on one edge, 0 on the other and a width of 12. I check the pressures, the width and the balance, but not the kind, because the treatment of equality on the negative side probably mirrors the positive side and I have no firm statement of it.

For the overturning moment I compare two inputs in both directions. One has MV 8000 and MH 0, the other MV 12000 and MH 4000, both with V 1000 on 20 m. Each has its resultant at x = 8 and an eccentricity of 2, so kind, pressures and equivalent load must agree. If MH were dropped, the second input would have x = 12 and its kind would change, so the test fails clearly. This input cannot be produced with the present helper alone.

Among the reactions that cannot be formed, the call with x = -1 discards its status and checks only the position code. A triangle over a negative distance cannot be a valid reaction, so I expect a status other than `Valid`. I do not name the exact status, since the existing case does not state it. The enumeration also has `NoEdgeDistance`, for a resultant on the loaded edge, and none of the statuses expected around that call covers it. With x = 0 and x = 20 on a 20 m base the distance is exactly 0. The header says that only the forces, B, x and e are set in that case, so I check V, B, x and e and expect both edge pressures to stay 0 in a fresh record.

Finally, `computeBottomReaction` takes a value column, and a step that always reads column 0 would go unnoticed with the present calls. The new case writes different forces into the characteristic, mean and bearing columns of one check point, with the base width entered as 10 m. Column 0 has V 1000, MV 5000 and MH 1000, so x = 4 and the pressures are 160 and 40. The bearing column has V 900, MV 4500 and MH 1800, so x = 3, and the reaction is a triangle of 200 over 9 m. Reading the wrong column then changes both the forces and the shape.

I leave the cases in which the step stops the run outside this work, because they end the process and need a different kind of test. I also do not call the step with a negative reaction, since I would first have to check what it reports to the user on that path. The formula cases already cover the negative status itself. The existing expectations keep their values and tolerances, and the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine_data.h"
@@ -22,15 +23,27 @@
         condition.RoundingRuleSwitch = 1;
         RoundingWideningSwitch = 0;
     }
-    // V and B given, the moments so that x = MV / V.
-    static BottomReactionInput input(double v, double x, double b, int direction = 0, int negativeSwitch = 1) {
+    // V, B and MH given, MV so that x = (MV - MH) / V.
+    static BottomReactionInput input(double v, double x, double b, int direction = 0, int negativeSwitch = 1,
+                                     double overturningMoment = 0) {
         BottomReactionInput in;
         in.verticalForce = v;
-        in.resistingMoment = v * x;
+        in.resistingMoment = v * x + overturningMoment;
+        in.overturningMoment = overturningMoment;
         in.baseWidth = b;
         in.direction = direction;
         in.negativeEccentricityReaction = negativeSwitch;
         return in;
+    }
+    // The reaction carries the forces: its total is V and its centroid lies edgeDistance
+    // from the edge with the larger pressure, up to the rounding of the pressures (0.001).
+    static void expectBalance(const BottomReaction& out, double v, double edgeDistance) {
+        const double larger = std::max(out.edgePressure1, out.edgePressure2);
+        const double smaller = std::min(out.edgePressure1, out.edgePressure2);
+        const double sum = larger + smaller;
+        ASSERT_GT(sum, 0.0);
+        EXPECT_NEAR(sum / 2 * out.reactionWidth, v, 0.001 * out.reactionWidth + 1e-9);
+        EXPECT_NEAR(out.reactionWidth * (larger + 2 * smaller) / (3 * sum), edgeDistance, 0.001);
     }
 };
 
@@ -66,6 +79,9 @@
         EXPECT_NEAR(out.equivalentWidth, 2 * r.halfWidth, 1e-9);
         // q = V / (2 b') up to the rounding of p1 (0.001 up) and of q itself.
         EXPECT_NEAR(out.equivalentLoad, 1000 / (2 * r.halfWidth), 0.0015);
+        EXPECT_EQ(out.negativeReaction, 0);
+        // A reaction taken as uniform has its centroid at B/2, not under the resultant.
+        expectBalance(out, 1000, r.halfWidth);
     }
 }
 
@@ -73,13 +89,20 @@
     const struct {
         double x;
         int raw, mirrored;
-    } rows[] = {{8, 0, 3}, {5, 1, 4}, {10, 2, 2}, {12, 3, 0}, {15, 4, 1}};
-    for (const auto& r : rows) {
+        double width, halfWidth;
+    } rows[] = {{8, 0, 3, 20, 8}, {5, 1, 4, 15, 5}, {10, 2, 2, 20, 10}, {12, 3, 0, 20, 8}, {15, 4, 1, 15, 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
         BottomReaction out;
         int position = 0;
         ASSERT_EQ(bottomReactionFormula(input(1000, r.x, 20, 1), out, position), ReactionStatus::Valid);
         EXPECT_EQ(out.rawDistributionKind, r.raw) << r.x;
         EXPECT_EQ(out.distributionKind, r.mirrored) << r.x;
+        // Only the kind is mirrored: the widths and the load are those of the first direction.
+        EXPECT_NEAR(out.reactionWidth, r.width, 1e-9);
+        EXPECT_NEAR(out.loadHalfWidth, r.halfWidth, 1e-9);
+        EXPECT_NEAR(out.equivalentLoad, 1000 / (2 * r.halfWidth), 0.0015);
+        expectBalance(out, 1000, r.halfWidth);
     }
 }
 
@@ -91,6 +114,55 @@
     EXPECT_NEAR(out.eccentricity, 2.0, 1e-12);
     EXPECT_NEAR(out.edgePressure1, 100.0, 1e-9);   // 2·600/12
     EXPECT_DOUBLE_EQ(out.edgePressure2, 0.0);
+}
+
+// V 600 kN/m on B 12 m; B/6 = 2, so the shape changes at x = 4 and x = 8.
+TEST_F(BottomReactionTest, ShapeChangesAtASixthOnBothSides) {
+    const struct {
+        double x;
+        int kind;
+        double p1, p2, width, edgeDistance;
+    } rows[] = {
+        {3.75, 1, 106.667, 0, 11.25, 3.75},   // 2/3·600/3.75 up, b' = 3·3.75
+        {4.25, 0, 93.75, 6.25, 12, 4.25},     // (1 ± 6·1.75/12)·50
+        {7.75, 3, 93.75, 6.25, 12, 4.25},
+        {8.25, 4, 106.667, 0, 11.25, 3.75},
+    };
+    BottomReaction out;
+    int position = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.x);
+        ASSERT_EQ(bottomReactionFormula(input(600, r.x, 12), out, position), ReactionStatus::Valid);
+        EXPECT_EQ(out.distributionKind, r.kind);
+        EXPECT_NEAR(out.edgePressure1, r.p1, 0.0015);
+        EXPECT_NEAR(out.edgePressure2, r.p2, 0.0015);
+        EXPECT_NEAR(out.reactionWidth, r.width, 1e-9);
+        expectBalance(out, 600, r.edgeDistance);
+    }
+    // At e = -B/6 the trapezoid and the triangle are the same reaction.
+    ASSERT_EQ(bottomReactionFormula(input(600, 8, 12), out, position), ReactionStatus::Valid);
+    EXPECT_NEAR(out.edgePressure1, 100.0, 0.0015);
+    EXPECT_NEAR(out.edgePressure2, 0.0, 0.0015);
+    EXPECT_NEAR(out.reactionWidth, 12.0, 1e-9);
+    expectBalance(out, 600, 4);
+}
+
+// MV 12000 with MH 4000 has the resultant of MV 8000 alone: x = 8.
+TEST_F(BottomReactionTest, OverturningMomentMovesTheResultant) {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        SCOPED_TRACE(direction);
+        BottomReaction plain, out;
+        int position = 0;
+        ASSERT_EQ(bottomReactionFormula(input(1000, 8, 20, direction), plain, position), ReactionStatus::Valid);
+        ASSERT_EQ(bottomReactionFormula(input(1000, 8, 20, direction, 1, 4000), out, position),
+                  ReactionStatus::Valid);
+        EXPECT_NEAR(out.resultantPosition, 8.0, 1e-9);
+        EXPECT_NEAR(out.eccentricity, 2.0, 1e-9);
+        EXPECT_EQ(out.distributionKind, plain.distributionKind);
+        EXPECT_NEAR(out.edgePressure1, plain.edgePressure1, 1e-9);
+        EXPECT_NEAR(out.edgePressure2, plain.edgePressure2, 1e-9);
+        EXPECT_NEAR(out.equivalentLoad, plain.equivalentLoad, 1e-9);
+    }
 }
 
 TEST_F(BottomReactionTest, InclinationAndSpreadAngles) {
@@ -130,8 +202,20 @@
     // The resultant behind the base: x > B sets position 1; in front of it position 2.
     EXPECT_EQ(bottomReactionFormula(input(1000, 25, 20), out, position), ReactionStatus::Negative);
     EXPECT_EQ(position, 1);
-    bottomReactionFormula(input(1000, -1, 20), out, position);
+    EXPECT_NE(bottomReactionFormula(input(1000, -1, 20), out, position), ReactionStatus::Valid);
     EXPECT_EQ(position, 2);
+    // The resultant on an edge of the base: only the forces, B, x and e are set.
+    for (double x : {0.0, 20.0}) {
+        SCOPED_TRACE(x);
+        BottomReaction edge;
+        EXPECT_EQ(bottomReactionFormula(input(1000, x, 20), edge, position), ReactionStatus::NoEdgeDistance);
+        EXPECT_DOUBLE_EQ(edge.verticalForce, 1000);
+        EXPECT_DOUBLE_EQ(edge.baseWidth, 20);
+        EXPECT_NEAR(edge.resultantPosition, x, 1e-9);
+        EXPECT_NEAR(edge.eccentricity, 10 - x, 1e-9);
+        EXPECT_DOUBLE_EQ(edge.edgePressure1, 0.0);
+        EXPECT_DOUBLE_EQ(edge.edgePressure2, 0.0);
+    }
 }
 
 // The fishing-port back fill joins the forces when the bearing switch asks for it: on the
@@ -177,5 +261,46 @@
     }
 }
 
+// The step takes V, H and the moments of the value column asked for. Base 10 m entered.
+TEST_F(BottomReactionTest, StepReadsTheValueColumnAskedFor) {
+    const struct {
+        int column;
+        double v, h, mv, mh;
+        double x, p1, p2;
+        int kind;
+    } rows[] = {
+        {kCharacteristic, 1000, 100, 5000, 1000, 4, 160, 40, 0},
+        {kMean, 800, 80, 4000, 400, 4.5, 104, 56, 0},
+        {kBearing, 900, 180, 4500, 1800, 3, 200, 0, 1},   // e = 2 > B/6
+    };
+    condition.reactionWidthMode = 1;
+    condition.reactionWidth = 10;
+    condition.negativeEccentricityReaction = 1;
+    checkPointCount = 1;
+    CheckPointForces& f = stabilityCase(0).checkPoints[0];
+    f = CheckPointForces{};
+    for (const auto& r : rows) {
+        const std::size_t k = static_cast<std::size_t>(r.column);
+        f.sumV[k] = r.v;
+        f.sumH[k] = r.h;
+        f.sumVMoment[k] = r.mv;
+        f.sumHMoment[k] = r.mh;
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.column);
+        BottomReaction out;
+        ASSERT_EQ(computeBottomReaction(0, 0, r.column, out), 0);
+        EXPECT_DOUBLE_EQ(out.verticalForce, r.v);
+        EXPECT_DOUBLE_EQ(out.horizontalForce, r.h);
+        EXPECT_DOUBLE_EQ(out.resistingMoment, r.mv);
+        EXPECT_DOUBLE_EQ(out.overturningMoment, r.mh);
+        EXPECT_NEAR(out.resultantPosition, r.x, 1e-9);
+        EXPECT_EQ(out.distributionKind, r.kind);
+        EXPECT_NEAR(out.edgePressure1, r.p1, 0.0015);
+        EXPECT_NEAR(out.edgePressure2, r.p2, 0.0015);
+        expectBalance(out, r.v, r.x);
+    }
+}
+
 }  // namespace
 }  // namespace engine
